The backup fuzz target stops once a restore is staged, and it always stages into an empty data folder. The swap that puts the staged files in place never runs on fuzzed input, and no check covers the files a user already has. Each run should start from a data folder already in use. A refused input must leave its two databases listing the same objects, even after the recovery done at the next start. An accepted input should be carried through until the staged databases have replaced the current ones, with no staging folder and nothing to recover.

At present the entry point names a `data` folder, writes the input to a file and calls `Backup::stageRestore`. On `Backup::Error` it removes the data folder and returns 0. On success it checks the objects in the staged files, removes the data folder and returns 0. Nothing is put into the data folder before staging, and nothing moves the staged files afterwards. The target therefore covers only the first half of a restore, in the easiest setting, where no current file can be damaged.

The second half is where a user's books are at stake. `backup_archive.h` documents that `commitStaged` moves each current file aside, renames the staged one into place and finally drops both working folders. It also says that `recoverInterrupted` finishes a complete stage and drops an incomplete one. These are clear promises that a fuzz run can check for any input, so I take my expectations from them and not from guesses about the implementation.

To notice a replaced or damaged current file, I need current files that cannot be confused with restored ones. I give each a view named `before_restore`, which neither store creates. A view suits this better than a table, because the check on the staged sync database accepts any object that starts with `table `. The listing `view before_restore` does not, and it does not contain `autoindex` either. An accepted staged file therefore cannot carry the mark, so the object list of the staged pair always differs from that of the current pair.

I could write a few placeholder bytes instead of real databases, but staging might open the current files, and then the target would fail for a reason of its own making. `SqlitePreferenceStore::prepareFile` and `AppDatabase::upgradeSchema` both accept an open `QSqlDatabase` and give a new file its tables, so the current files have the shape the app gives them. I insert no preference rows. The current preference file thus holds no identity or session that could disturb the existing check on those keys.

Creating two databases for every input would be wasteful, since `prepareFile` sets up a store with durable writes. I create the pair once in `LLVMFuzzerInitialize`, in a `current` folder inside the shared temporary folder, and each run copies both files with `QFile::copy`. The connection is closed before any copy, so SQLite should have folded its write-ahead log into the main file by then. `QFile::copy` refuses to overwrite, so a data folder left behind by an earlier run shows up as a failed check and not as a confusing result later.

One helper, `objectsIn`, is enough for every comparison. It joins the object lists of the files named by `Backup::partNames()`, and the entry point takes that list right after the copy as `before`. Comparing object lists is weaker than comparing bytes, because it would miss a changed row. However, opening an SQLite file may legitimately touch its bytes, and the question here is which file is in place, which the mark answers. Since `objectsOf` now also opens files that are not staged, I reword its two messages about opening and reading so that they speak of a database file.

Take an empty input, with `size` equal to 0. It lacks the 8-byte `RUKKABK1` header, so staging should refuse it. Today the run enters the catch block, removes the folder and returns 0, having learned only that the right exception type was thrown. With the new lines, `recoverInterrupted` must first return false, and then the data folder must still list `view before_restore` twice, once per file. I run the recovery before the comparison on purpose, so that a leftover partial stage that recovery wrongly moved into place would be caught as well.

Now take a valid backup whose preference file lists `table preferences`. Today its staged objects pass and the folder is deleted. With the new lines the data folder must still equal `before` after staging, and then `commitStaged` runs. The data folder must now give exactly the list recorded from the staging folder. If the commit left one current file where it was, that file's `view before_restore` would still be in the list, and the comparison would fail.

After the commit I also check that the staging folder is gone and that `recoverInterrupted` returns false. A leftover complete stage would make the next start repeat a restore that is already done, which could overwrite work entered since. I test the path with the static `QFile::exists` and do not ask the existing `staging` object, so that the answer comes from the disk at that moment. `commitStaged` stays outside the try block. A restore that passed staging has no documented reason to be refused there, so an exception from it should escape and be reported.

The existing checks on staged names, identity and session keep their conditions and still run before the swap. The seeds for this target should include at least one complete backup, because random bytes will hardly ever satisfy the SHA-256 that each part carries, and without such a seed the accepted path stays unused. The price is several more SQLite opens and two file copies per input, which lowers throughput. I accept that, since the new steps cover the part of a restore that actually replaces a user's files. The opening comment also has to describe the longer run.

@@ -1,8 +1,10 @@
 /*
- * Writes each input to one file in a temporary folder, stages a restore from it and inspects the
- * two databases the staging leaves behind. LLVMFuzzerInitialize has to run first, as it makes the
- * folder that all runs share. A refused input ends the run early; otherwise objectsOf lists what
- * each staged database holds and the entry point compares that with the names it allows. Both ways
+ * Writes each input to one file in a temporary folder, restores it into a data folder in use and
+ * inspects the databases at each step. LLVMFuzzerInitialize has to run first, as it makes the folder
+ * that all runs share and in it the current files that each run copies. A refused input ends the run
+ * early and must leave the current files in place. Otherwise objectsOf lists what each staged database
+ * holds, the entry point compares that with the names it allows, and the commit has to replace the
+ * current files with the staged ones. Both ways
  * out remove the data folder, so that one input's staged files cannot be taken for the next one's.
  */
 #include "app_database.h"
@@ -35,9 +37,9 @@
         // not run while either still uses the connection.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        Fuzz::check(db.open(), "a staged file does not open");
+        Fuzz::check(db.open(), "a database file does not open");
         QSqlQuery q(db);
-        Fuzz::check(q.exec(QStringLiteral("SELECT type, name FROM sqlite_master")), "a staged file is unreadable");
+        Fuzz::check(q.exec(QStringLiteral("SELECT type, name FROM sqlite_master")), "a database file is unreadable");
         while (q.next())
             objects << q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString();
         if (preferences) {
@@ -53,6 +55,31 @@
     return objects;
 }
 
+// The objects of both databases in a folder, in the order a backup takes the files.
+QStringList objectsIn(const QDir &folder)
+{
+    QStringList objects;
+    for (const QString &name : Backup::partNames())
+        objects << objectsOf(folder.filePath(name), false);
+    return objects;
+}
+
+// Makes a file as the app has it before a restore. The view is one that no store makes and no staged
+// file may hold, so it tells a current file from a restored one.
+void makeCurrentFile(const QString &path, void (*prepare)(QSqlDatabase &))
+{
+    const QString name = QUuid::createUuid().toString();
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        Fuzz::check(db.open(), "a current file cannot be made");
+        prepare(db);
+        SqliteWorker::exec(db, QStringLiteral("CREATE VIEW before_restore AS SELECT 1"));
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -61,6 +88,12 @@
     static QCoreApplication app(*argc, *argv);
     static QTemporaryDir dir;
     g_dir = &dir;
+    const QDir current(dir.filePath(QStringLiteral("current")));
+    Fuzz::check(QDir().mkpath(current.path()), "cannot make the folder of the current files");
+    makeCurrentFile(current.filePath(SqlitePreferenceStore::defaultFileName()), [](QSqlDatabase &db) {
+        SqlitePreferenceStore::prepareFile(db, SqlitePreferenceStore::Options{});
+    });
+    makeCurrentFile(current.filePath(AppDatabase::fileName()), AppDatabase::upgradeSchema);
     return 0;
 }
 
@@ -68,6 +101,12 @@
 {
     const QString file = g_dir->filePath(QStringLiteral("input.rukkabackup"));
     const QString dataDir = g_dir->filePath(QStringLiteral("data"));
+    const QDir current(g_dir->filePath(QStringLiteral("current")));
+    Fuzz::check(QDir().mkpath(dataDir), "cannot make the data folder");
+    for (const QString &name : Backup::partNames())
+        Fuzz::check(QFile::copy(current.filePath(name), QDir(dataDir).filePath(name)),
+                    "cannot copy a current file into the data folder");
+    const QStringList before = objectsIn(QDir(dataDir));
     {
         // Leaving this scope closes the file, so the bytes are on disk before stageRestore opens
         // it.
@@ -78,6 +117,9 @@
     try {
         Backup::stageRestore(file, dataDir, {});
     } catch (const Backup::Error &) {
+        // The recovery of the next start may drop what the refusal left, but has nothing to finish.
+        Fuzz::check(!Backup::recoverInterrupted(dataDir), "a refused restore was finished by the recovery");
+        Fuzz::check(objectsIn(QDir(dataDir)) == before, "a refused restore changed the current files");
         QDir(dataDir).removeRecursively();
         return 0;
     }
@@ -90,6 +132,13 @@
     for (const QString &object : objectsOf(staging.filePath(AppDatabase::fileName()), false))
         Fuzz::check(object.startsWith(QLatin1String("table ")) || object.contains(QLatin1String("autoindex")),
                     "a staged sync database holds an object of the file's own");
+    // Staging leaves the current files in place; only the commit replaces them.
+    Fuzz::check(objectsIn(QDir(dataDir)) == before, "staging changed the current files");
+    const QStringList staged = objectsIn(staging);
+    Backup::commitStaged(dataDir);
+    Fuzz::check(objectsIn(QDir(dataDir)) == staged, "the commit did not put the staged files in place");
+    Fuzz::check(!QFile::exists(Backup::stagingDir(dataDir)), "a finished restore left its staging folder");
+    Fuzz::check(!Backup::recoverInterrupted(dataDir), "a finished restore was taken for an interrupted one");
     QDir(dataDir).removeRecursively();
     return 0;
 }
